On Windows, MakeFolders asks the system to create every folder of the path, from the drive's root down, even when the whole path already exists. That is the usual case once a journal has been kept there, and each of those requests fails for nothing. For a path other than the machine's journal folder, an existing folder should be recognised at once, and a missing one should not cost a request for every parent already in place. Error texts should stay as they are. An existing folder may now be accepted even where the system would refuse to create one of its parents.

MakeFolders begins its search at index 3, after "C:\", and calls CreateDirectoryA on each prefix of the path that ends at a separator, then on the whole path. ERROR_ALREADY_EXISTS is tolerated at each level. Once the loop has finished, GetFileAttributesA checks that the final name is a folder and not a plain file. The order is safe, but the cost depends on the depth of the path and takes no account of how much of it already exists.

The usual state is that everything exists. The probe's journal code calls MakeFolders or MakeRootsFolders on its journal folder, and here MakeRootsFolders simply forwards to MakeFolders. After the first journal the folder probably stays where it is, so later calls send a series of creation requests that can only fail. Each one is a trip through the file system, which costs far more than the string handling around it, so the number of system calls is what I want to reduce.

Take "D:\a\b\c\d" with all four folders in place. Today that is four CreateDirectoryA calls, each answered with ERROR_ALREADY_EXISTS, plus one GetFileAttributesA call, so five in total. The last call alone already answers the question. If I make the same attribute check first and return when it finds a folder, the same input costs one call. The test on the attributes is the same as today's, so what counts as a folder does not change.

When the folder is missing, I do not want to fall straight back to the walk from the root, because normally only the last one or two levels are absent. I would rather start from the bottom: try the whole path, then its parent, and so on until a name is either created or already taken. From that point the walk goes down again through what remains. If only "d" is missing in the example, the sequence is an attribute query, one successful creation and the closing attribute check, so three calls where there are five today.

I considered climbing with GetFileAttributesA instead and creating folders only on the way down. That separates looking from making, but each missing level then needs a query as well as a creation. Climbing with CreateDirectoryA makes the deepest possible folder in the same call that discovers it can be made. A cache of folders already seen would be cheaper still, but it would be wrong as soon as someone deleted the folder while the program was running.

The approach has a cost, which I accept. If none of the four folders exists, the first query fails, the climb takes four attempts and succeeds on "D:\a", three creations follow on the way down, and the closing check makes nine calls against today's five. That happens when more than half of the chain is new, whereas the saving comes back each time the folder is found in place.

Error texts need the most care. The climb must not raise anything itself, because a failure on the whole path would name the wrong folder: today the message names the first part, counted from the root, that cannot be made. So the climb treats any failure as a reason to go one level up, and only the walk down throws. If "C:\data" is a plain file and "C:\data\x\y" is requested, the climb stops at "C:\data" because the name is taken. The walk down then fails on "C:\data\x" and names it, as the present loop does.

The short and odd paths must keep their behaviour too. When the climb finds nothing before the separator at index 2, it returns 2, so the walk resumes its search at index 3, exactly where it starts now. An empty path gets the same treatment: the walk makes one attempt on it and raises with the system's reason. If the requested path is itself a plain file, the climb stops on it immediately, the walk has nothing to do, and the closing check still raises with the ERROR_DIRECTORY text. That is why this check has to stay after the walk.

One result does change. If the system answers a creation request for an existing parent with something other than ERROR_ALREADY_EXISTS, today's loop raises even though the target folder is there. With the new order that parent is normally not asked about, so the folder is accepted. I consider that right for a function whose purpose is to ensure that the folder exists. The branch that hands a path to MakeMachineFolders stays ahead of all this, so that path never reaches the early return.

Tests should pin down outcomes rather than call counts: a second call on an existing folder succeeds, two missing levels under an existing folder are both made, and a trailing separator is accepted. They should also check that a plain file as the target raises, and that a plain file as a parent raises with the name of the part directly below it.

@@ -4,7 +4,8 @@
  * caller who needs the data durable must call Sync before the object goes. The class and
  * MakeFolders report failures by exception, with a full disk during creation, writing or flushing
  * as a type of its own, while RemoveDurably and ReplaceDurably return the error's text, empty on
- * success.
+ * success. MakeFolders starts from the folder asked for and not from the drive's root, since the
+ * folder is nearly always there already.
  */
 #include "platform/DurableFile.h"
 
@@ -40,6 +41,31 @@
     std::replace(path.begin(), path.end(), '/', '\\');
     while (path.size() > 3 && path.back() == '\\') path.pop_back();
     return path;
+}
+
+// A missing name and a plain file both give false.
+bool HasFolderAttribute(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes the one folder, not its parents. True when the name is taken afterwards, by the new folder or by whatever
+// stood there before; when false, GetLastError has the reason.
+bool MakeOrFindName(const std::string& folder) {
+    return ::CreateDirectoryA(folder.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// Climbs from the whole path towards the root until a name can be made or is found, and returns where that name ends
+// in `path`: npos for the whole path, 2 (the backslash of "C:\") when there is no such name.
+std::size_t EndOfDeepestName(const std::string& path) {
+    std::size_t end = std::string::npos;
+    // A failure isn't raised here, whatever its reason: the walk back down meets it again, at the
+    // first folder that can't be made, which is the one the user must read about.
+    while (!MakeOrFindName(path.substr(0, end))) {
+        end = path.find_last_of("\\/", end - 1);
+        if (end == std::string::npos || end < 3) return 2;
+    }
+    return end;
 }
 
 bool IsMachineJournalFolder(const std::string& path) {
@@ -113,18 +139,21 @@
         MakeMachineFolders(path);
         return;
     }
-    // The search starts after "C:\", so the root itself isn't created. "C:\a\b" makes "C:\a",
-    // then, with no separator left, the whole path, and the loop ends.
-    for (std::size_t separator = path.find_first_of("\\/", 3);; separator = path.find_first_of("\\/", separator + 1)) {
-        const std::string part = path.substr(0, separator);
-        if (!::CreateDirectoryA(part.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
+    // The usual case costs this one call, however deep the folder is.
+    if (HasFolderAttribute(path)) return;
+    // With "C:\a" in place, "C:\a\b\c" fails at first, then the climb makes "C:\a\b", and the loop
+    // has only the whole path left to make. With nothing in place or makeable, the search starts
+    // after "C:\", so the root itself isn't created.
+    std::size_t end = EndOfDeepestName(path);
+    while (end != std::string::npos) {
+        end = path.find_first_of("\\/", end + 1);
+        const std::string part = path.substr(0, end);
+        if (!MakeOrFindName(part))
             throw Exception(FormatText(texts::FolderCreateError, {part, SystemErrorText(static_cast<int>(::GetLastError()))}));
-        if (separator == std::string::npos) break;
     }
-    // A plain file of that name also gives ERROR_ALREADY_EXISTS, so the loop alone doesn't prove
-    // that the path is a folder.
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+    // A plain file of that name also gives ERROR_ALREADY_EXISTS, so a name that is taken doesn't
+    // prove that the path is a folder.
+    if (!HasFolderAttribute(path))
         throw Exception(FormatText(texts::FolderCreateError, {path, SystemErrorText(ERROR_DIRECTORY)}));
 }
 
